Three SelectionConversionTest cases say less about the list boxes than they mean to. The status bar test records only how many names each list holds at each progress text, so it passes when the wrong track moves. The test of a track changed by another program says that bravo had already left the unconverted list, but never checks it. The two-batch test only counts the OK list, so one name entered twice can hide a missing one. These tests should verify the names themselves, because users read names in those lists. How the conversion behaves must not change.

The weakness is the same in three tests: a claim about particular tracks is backed by a number, or by nothing. In the status bar test, the progress callback turns `mUnconverted.count()` and `mOk.count()` into a string, and the expectation is "4 0", "3 1", "2 2". The comment beside it says that atlanta and Bristol have changed lists by the third text, but the string "2 2" holds for any two names that have moved.

A concrete wrong press shows the gap. Suppose that it shows "Converting atlanta: 1 of 3" but moves dover first, and then moves the other two. At the second text the lists hold three names and one name, so the recorded entry is still "3 1", and the third is still "2 2". At the end the OK list holds atlanta, Bristol and dover, so the final check passes as well. With names recorded, the second unconverted snapshot would be atlanta, Bristol, zeta instead of the expected Bristol, dover, zeta, and the test fails where the mistake is made.

I record `texts()` from both boxes in two vectors of snapshots, one per list. I could join the names into one string per progress text, in the way the counts are joined now, but a mismatch would then print two long strings to compare by eye. Nested `ElementsAre` matchers name the snapshot and the element that differ, and `IsEmpty` states directly that the OK list starts empty. The snapshots still imply the sizes 4 and 0, 3 and 1, 2 and 2, so nothing the counts checked is lost. The ready text still adds no snapshot, because `MemoryShell` runs the callback only from `showProgress`.

The same test selects atlanta, Bristol and dover, and zeta appears in the unconverted snapshots as the name that is left alone. After the press, the OK list is compared but the unconverted list is not. Once the snapshots name zeta, it is natural to finish the sequence by expecting that zeta alone remains. This follows from the third snapshot, dover and zeta, together with dover arriving in the OK list.

The test with the other program has a different form of the problem. Its comment says that bravo had already left the unconverted list and has to return to it, yet the test looks at the lists only after the press. If names moved only after a successful commit, bravo would simply never leave, and the final state would be identical: alpha, charlie and delta in the OK list, bravo selected in the unconverted one. The return that `convertSelected` promises in its header would then go untested.

The callback in that test already picks out the text "Converting charlie: 3 of 4", which is the right moment to look. I copy both lists there, before the file is overwritten, and compare them after the press. The expected contents are charlie and delta on one side, alpha and bravo on the other, which is the same rule that the status bar test relies on at its third text. Copying first and comparing later keeps the callback short. It also covers the case where the expected text never comes, because both vectors then stay empty and the comparisons fail.

In the two-batch test the unconverted list is compared by name, but the OK list only by its count of 66. If t10 were entered twice and t11 not at all, the count would still be 66 and the unconverted list would still hold t40, t65, t68 and t69. I derive the expected OK list from `names` by erasing those four, and compare it with `mOk.texts()`. Spelling out 66 literals would be unreadable. The zero-padded names are generated in ascending order, so the vector should already be in list order. I keep the count check, since it also confirms that the derived list has the intended length.

`std::erase` on a vector needs C++20, which the project already uses, since `Colour` has a defaulted `operator==`. No new include is needed, because `<vector>` declares it. Only the tests change, and each new expectation follows from behaviour that the header describes or that the neighbouring checks already demand, so the conversion as it stands should satisfy all of them.

@@ -61,18 +61,25 @@
         addTrack(name, n2TrackArchive(unconvertedPalette(racing3())));
     for (const char* name : {"atlanta", "Bristol", "dover"})
         mUnconverted.select(name);
-    // What the lists hold as each progress text shows, the window repainted.
-    std::vector<std::string> listsAtProgress;
+    // The names the lists hold as each progress text shows, the window repainted. Counts would not
+    // tell whether the track that moved is the one the status bar named.
+    std::vector<std::vector<std::string>> unconvertedAtProgress;
+    std::vector<std::vector<std::string>> okAtProgress;
     mShell.onProgress([&](const std::string&) {
-        listsAtProgress.push_back(std::to_string(mUnconverted.count()) + " " + std::to_string(mOk.count()));
+        unconvertedAtProgress.push_back(mUnconverted.texts());
+        okAtProgress.push_back(mOk.texts());
     });
     press();
     EXPECT_THAT(mShell.statusTexts(), ElementsAre("Converting atlanta: 1 of 3", "Converting Bristol: 2 of 3",
                                                  "Converting dover: 3 of 3", MemoryShell::kReady));
     // The first text shows before anything has moved; by the third, atlanta and Bristol have
-    // changed lists, giving 2 and 2. The ready text doesn't run the callback, hence three entries
+    // changed lists, in that order. The ready text doesn't run the callback, hence three entries
     // for four status texts.
-    EXPECT_THAT(listsAtProgress, ElementsAre("4 0", "3 1", "2 2"));
+    EXPECT_THAT(unconvertedAtProgress,
+        ElementsAre(ElementsAre("atlanta", "Bristol", "dover", "zeta"), ElementsAre("Bristol", "dover", "zeta"),
+            ElementsAre("dover", "zeta")));
+    EXPECT_THAT(okAtProgress, ElementsAre(IsEmpty(), ElementsAre("atlanta"), ElementsAre("atlanta", "Bristol")));
+    EXPECT_THAT(mUnconverted.texts(), ElementsAre("zeta"));
     EXPECT_THAT(mOk.texts(), ElementsAre("atlanta", "Bristol", "dover"));
     EXPECT_THAT(mShell.messages(), IsEmpty());
 }
@@ -218,9 +225,14 @@
     Bytes edited = archive.bytes();
     // One extra byte is enough to make the file differ from the archive that the conversion read.
     edited.push_back(0);
+    // What the lists hold just before the other program writes its version.
+    std::vector<std::string> unconvertedBeforeWrite;
+    std::vector<std::string> okBeforeWrite;
     // Once bravo is written, before the batch commits it.
     mShell.onProgress([&](const std::string& text) {
         if (text == "Converting charlie: 3 of 4") {
+            unconvertedBeforeWrite = mUnconverted.texts();
+            okBeforeWrite = mOk.texts();
             // The stream closes at the end of this block, so the edited bytes are in the file
             // before the press goes on to charlie.
             std::ofstream out(bravo, std::ios::binary | std::ios::trunc);
@@ -229,8 +241,12 @@
     });
     press();
     EXPECT_THAT(mShell.messages(), ElementsAre("bravo: The file " + bravo + " has changed since it was read"));
+    // bravo had already changed lists by then. Without this check, a press that never moved it
+    // would pass for one that brings it back.
+    EXPECT_THAT(unconvertedBeforeWrite, ElementsAre("charlie", "delta"));
+    EXPECT_THAT(okBeforeWrite, ElementsAre("alpha", "bravo"));
     // charlie and delta share the batch with bravo, and its failure must not hold them back. bravo
-    // had already left the unconverted list and has to return to it.
+    // has to return to the unconverted list.
     EXPECT_THAT(mOk.texts(), ElementsAre("alpha", "charlie", "delta"));
     EXPECT_THAT(mUnconverted.texts(), ElementsAre("bravo"));
     EXPECT_THAT(mUnconverted.selectedTexts(), ElementsAre("bravo"));
@@ -273,6 +289,12 @@
     EXPECT_THAT(mUnconverted.texts(), ElementsAre("t40", "t65", "t68", "t69"));
     EXPECT_THAT(mUnconverted.selectedTexts(), ElementsAre("t40", "t65", "t68", "t69"));
     EXPECT_EQ(mOk.count(), 66);
+    // The count alone would miss a name that is there twice in place of another, so the names are
+    // compared too: all 70 in list order, less the four that stay behind.
+    std::vector<std::string> expectedOk = names;
+    for (const char* name : {"t40", "t65", "t68", "t69"})
+        std::erase(expectedOk, name);
+    EXPECT_EQ(mOk.texts(), expectedOk);
     const Bytes converted = n2TrackArchive(convertedPalette(racing3())).bytes();
     for (const std::string& name : names) {
         const bool left = name == "t40" || name == "t65" || name == "t68" || name == "t69";
